The tests compare a warping machine with one at its clock rate only under the manual warp. Nothing compares the two while the automatic warp goes on and off around a typed text, or while the tape records, is written back and is read again. A fault there could change what the machine sees and still pass. Extend the comparison to both cases: machine, typing and tape state should agree after each host call, and the recorded files should match byte for byte. The existing manual warp comparison must keep its checks.

The promise behind the warp is that only the ratio of emulated to wall time changes. The comparison test holds a warped emulator against a reference and is the strongest check of that promise. However, it turns the warp on with `warped.setWarp(true)`, which is the manual toggle. That warp stays on until someone turns it off, so the comparison never passes through a moment when the emulator itself decides to start or stop warping.

The automatic warp is where such moments happen. It is on while a text is being typed or while the machine moves the tape, and it drops out when a text has waited a second of emulated time for the firmware's key loop. Each of these changes can end a `slice()` call before its wall time is used up, and the next call then continues the same tick at the clock rate. If a slice were lost or run twice at that point, the manual comparison would not notice.

The cause of the gap is partly the shape of the present setup. The two folders, the two emulators, the host and the clock are all locals of one test, and a second comparison would have to copy them. I move that setup into a small struct, `MachinePair`, and let the existing test take references to its members. Its loop body can then stay as it is, including the key press, the clock change and the frame counts.

The existing test advances its reference with whole ticks and compares only at tick boundaries. That works when each call runs a fixed number of slices, but it does not suit the automatic warp, where a call may run fewer slices than its wall time allows. Waiting for the next boundary would also blur the moment at which the machines part ways. I therefore want the reference to follow slice by slice in the new cases.

`slicesOfCall` already gives the number I need. It returns 1 when the clock was not read, and otherwise the number of reads minus one. The new `alikeAfterCall` makes one call on the warped machine, runs the same number of `slice()` calls on the reference, and compares. The reference never has a warp allowed, so each of its calls is a single slice at the clock rate.

Take `slicesPerCall` as 4, with the clock moving 1000 microseconds per read. The call is given 4000 microseconds. A warping call that uses all of it reads the clock five times, so the reference runs four slices. If the warp ends after the first slice, there are two reads and the reference runs one slice. If the machine is not warping at all, there are no reads and the reference again runs one. The pair stays in step in all three cases without the test knowing where the warp ends.

I compare more than `machineSeen`, which covers registers, counters, memory, ports and the screen but says nothing about the typing simulation or the tape. `alikeAfterCall` also requires the same `typing()`, tape position, tape length and modified flag. The flag matters because the write-back depends on a quiet time counted in emulated time. If the warp shortened or stretched that time, the flag would clear on one machine some slices before the other.

For the text case I use a program that loops 20000 times, followed by forty `PRINT 7` lines. At 1000 kHz, a second of waiting is 1,000,000 cycles. The neighbouring test of a waiting text probably uses much the same text, so I expect the loop to outlast that wait. The warp then goes off with the text unfinished, comes back when keys are taken again, and goes off when the text ends.

A comparison could pass for the wrong reason if the warp never switched, so the test counts the changes of `warping()` across calls and expects at least three. I use a lower bound because the text starts right after the hard reset, and a longer start-up wait could legitimately add another pair of changes. Forty lines also keep the return of the warp observable: a tick has ten typing steps, and none passes a carriage return, so one tick cannot finish the text.

Once the text is done, the test makes another two ticks' worth of calls and compares after each. By then the warp is over, and the calls carry on from wherever the last tick stood. This covers the handover from warping back to the clock rate, where I would expect an off-by-one slice to show. Allowances of 4 and 9 slices are enough here, since neither is a multiple of the six slices in a tick.

For the tape, both machines mount a blank `t.k7` in their own start directory, so their write-backs cannot touch each other. The loop runs while the tape is empty or modified. That condition covers the typing, the `SAVE` and the quiet time after it, most of which no longer warps. Stopping when `warping()` turns false would be simpler, but it would leave out the write-back. The recording must exceed 800 bytes, so an empty tape cannot satisfy the test.

Comparing positions and lengths does not prove that the recorded bytes agree, so the test reads both files from disk and compares them in full. It also expects the file to be as long as `tapeLength`, because a K7 file holds the raw bytes without a header. After that, both machines rewind and type `NEW` and `LOAD "P"`. Memory is part of `machineSeen`, so a byte read differently should show up after the call that stores it. The final position check confirms that the load really went through the recording.

While moving the setup I notice that the comment beside 997 is wrong. A tick's budget is 997 times 78, or 77766 cycles, and six divides that into slices of 12961. Since 78 is itself a multiple of six, no clock rate could behave otherwise. I keep the value and describe it as a rate that is not round. The order of the setup changes slightly, since both machines are reset before either gets its text, but the two share nothing that this could affect.

`alikeAfterCall` returns a plain `bool` and not a pair of strings for `ASSERT_EQ`. The strings hold all of memory and the screen, and printing them on a failure would bury the useful part, so the new assertions in the main loops print the call number. Every new loop has a limit of calls or a fixed count, so a warp that never ends does not hang the test. No behaviour of the emulator changes.

@@ -1,6 +1,7 @@
 // The warp: slices back to back for the wall time a slice() call is given,
-// with the machine seeing what it sees at its clock rate; the automatic
-// warp around typing and the tape; the speed it reports.
+// with the machine seeing what it sees at its clock rate, under the manual
+// warp and the automatic one; the automatic warp around typing and the tape;
+// the speed it reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using test::kBusyProgram;
 using test::machineSeen;
+using test::readBytes;
 using test::TempDir;
 
 struct Host : MachineHost {
@@ -45,6 +47,32 @@
     const int reads = clock.reads - before;
     return reads == 0 ? 1 : reads - 1;
 }
+
+// Two machines given the same: the reference runs at its clock rate, the
+// other warps as the test tells it.
+struct MachinePair {
+    TempDir referenceDir, warpedDir;
+    Emulator reference{referenceDir.dir()}, warped{warpedDir.dir()};
+    Host host;
+    StepClock clock;
+    explicit MachinePair(int clockKHz) {
+        warped.setHost(&host);
+        warped.setWallClock(clock.clock());
+        for (Emulator* emu : {&reference, &warped}) {
+            emu->settings().clockRateKHz = clockKHz;
+            emu->hardReset();
+        }
+    }
+    bool typeText(const std::string& text) { return reference.typeText(text) && warped.typeText(text); }
+    // One call of the warped machine, then as many slices of the reference
+    // as it ran: whether machines, typing and tapes are alike after it.
+    bool alikeAfterCall(int slicesPerCall) {
+        for (int left = slicesOfCall(warped, clock, slicesPerCall * clock.step); left > 0; --left) reference.slice();
+        const TapeImage &a = reference.tape(), &b = warped.tape();
+        return machineSeen(reference) == machineSeen(warped) && reference.typing() == warped.typing() &&
+               a.tapePosition == b.tapePosition && a.tapeLength == b.tapeLength && a.tapeModified == b.tapeModified;
+    }
+};
 
 struct WarpMachine {
     TempDir tmp;
@@ -80,17 +108,11 @@
 TEST(EmulatorWarp, TheMachineSeesWhatItSeesAtItsClockRate) {
     for (const int slicesPerCall : {1, 4, 6, 9}) {
         SCOPED_TRACE(slicesPerCall);
-        TempDir tmpA, tmpB;
-        Emulator reference(tmpA.dir()), warped(tmpB.dir());
-        Host host;
-        StepClock clock;
-        warped.setHost(&host);
-        warped.setWallClock(clock.clock());
-        for (Emulator* emu : {&reference, &warped}) {
-            emu->settings().clockRateKHz = 997;  // a budget that six does not divide
-            emu->hardReset();
-            ASSERT_TRUE(emu->typeText(kBusyProgram));
-        }
+        MachinePair pair(997);  // a clock rate that is not round
+        Emulator &reference = pair.reference, &warped = pair.warped;
+        Host& host = pair.host;
+        StepClock& clock = pair.clock;
+        ASSERT_TRUE(pair.typeText(kBusyProgram));
         warped.setWarp(true);
         int slices = 0, ticks = 0, calls = 0;
         bool keyPressed = false;
@@ -158,6 +180,29 @@
     EXPECT_NE(m.emu.screenText().find(" 7\n"), std::string::npos) << m.emu.screenText();
 }
 
+// The automatic warp goes off while the text waits, comes back and ends with
+// the text; the machine sees the same through all of it.
+TEST(EmulatorWarp, TheAutomaticWarpOfATextChangesNothingTheMachineSees) {
+    std::string text = "10 FOR I=1 TO 20000:NEXT\rRUN\r";
+    for (int i = 0; i < 40; ++i) text += "PRINT 7\r";
+    for (const int slicesPerCall : {4, 9}) {
+        SCOPED_TRACE(slicesPerCall);
+        MachinePair pair(1000);
+        pair.warped.setAutomaticWarp(true);
+        ASSERT_TRUE(pair.typeText(text));
+        int switches = 0;
+        for (int calls = 0; pair.warped.typing() && calls < 10000; ++calls) {
+            const bool warping = pair.warped.warping();
+            ASSERT_TRUE(pair.alikeAfterCall(slicesPerCall)) << "call " << calls;
+            if (pair.warped.warping() != warping) ++switches;
+        }
+        ASSERT_FALSE(pair.warped.typing());
+        EXPECT_GE(switches, 3) << "off while the text waits, on again, off at its end";
+        // On from the tick in which the text ended, at the clock rate.
+        for (int i = 0; i < 2 * kSlicesPerTick; ++i) ASSERT_TRUE(pair.alikeAfterCall(slicesPerCall));
+    }
+}
+
 TEST(EmulatorWarp, TheManualWarpOutlastsTypingAndStopsWhilePaused) {
     WarpMachine m;
     m.emu.setWarp(true);
@@ -219,6 +264,38 @@
     ASSERT_TRUE(m.callsWhileWarping());
     EXPECT_GE(m.emu.tape().tapePosition, recorded) << "the tape ran out";
     m.expectClockRateCall();
+}
+
+// A recording, its write-back and a LOAD of it: the tape holds and gives
+// under the automatic warp what it does at the clock rate.
+TEST(EmulatorWarp, TheTapeIsTheSameUnderTheAutomaticWarp) {
+    MachinePair pair(1000);
+    pair.warped.setAutomaticWarp(true);
+    for (Emulator* emu : {&pair.reference, &pair.warped}) {
+        ASSERT_EQ(emu->loadTape(emu->startDirectory() + "t.k7"), TapeResult::Ok);
+        emu->setTapeWriteProtected(false);
+    }
+    std::string program;
+    for (int n = 1; n <= 40; ++n) program += std::to_string(n * 10) + " REM SOME TEXT TO RECORD\r";
+    ASSERT_TRUE(pair.typeText(program + "SAVE \"P\"\r"));
+    const TapeImage& tape = pair.warped.tape();
+    // Until the tape has been still for its quiet time and is on disk.
+    for (int calls = 0; (tape.tapeLength == 0 || tape.tapeModified) && calls < 10000; ++calls) {
+        ASSERT_TRUE(pair.alikeAfterCall(9)) << "call " << calls;
+    }
+    ASSERT_FALSE(tape.tapeModified);
+    const std::size_t recorded = tape.tapeLength;
+    ASSERT_GT(recorded, 800u);
+    const std::vector<std::uint8_t> written = readBytes(tape.path());
+    EXPECT_EQ(written.size(), recorded);
+    EXPECT_EQ(written, readBytes(pair.reference.tape().path()));
+
+    for (Emulator* emu : {&pair.reference, &pair.warped}) emu->setTapePosition(0);
+    ASSERT_TRUE(pair.typeText("NEW\rLOAD \"P\"\r"));
+    for (int calls = 0; pair.warped.warping() && calls < 10000; ++calls) {
+        ASSERT_TRUE(pair.alikeAfterCall(9)) << "call " << calls;
+    }
+    EXPECT_GT(tape.tapePosition, recorded - 10) << "the program was read";
 }
 
 // The speed is emulated time over wall time, whatever the clock rate: ten
